The panel always opens at the same spot near the top of the primary screen, and a reader who wants it elsewhere has to drag it there after each start. Let the environment variable PANEL_PLACE choose the opening place: top-left, top, top-right, left, right, bottom-left, bottom or bottom-right, in any letter case. A panel placed this way should lie with its frame inside the part of the primary screen that taskbars leave free. Without the variable, nothing changes. A value that is not one of these names should give a warning with the valid names, and the panel then opens at its usual place.

The opening place of the panel comes from one constant. ClientArea holds 7440 and 435 twips as its offset and 6585 by 720 twips as its size, and createControls converts it with toPixels and translates it by the top-left corner of forms::Screen::Area(). At 15 twips per pixel that is a client area of 439 by 48 pixels at (496, 29) from the screen's corner. Nothing in this computation depends on the user, so the panel starts at that spot on every run.

The only adjustment after that is the fit. createControls passes the rectangle to fitOnScreen with empty margins, and fitFrameOnScreen repeats the fit later with the real frame margins. Both calls only correct a panel that would stick out of the screen. On a screen where (496, 29) fits, they leave the panel where the constant puts it. Someone who reads pages with the panel at the bottom therefore has to drag it there after each start.

I want the choice to be available before the window exists, because createControls runs while Form1 is being constructed. A command-line switch is the obvious alternative, but a start-up argument can already choose the page folder, so a switch needs changes to the argument handling, which lives elsewhere. A stored setting needs a file format and some way to edit it. An environment variable read at the point of placement needs neither, so I choose PANEL_PLACE.

I limit the values to named places and do not accept coordinates. Coordinates would have to be given in twips or in pixels, and either would stop making sense once the screen or its scale changes. Names such as bottom-right keep their meaning on any screen. There are eight of them: the four corners, and the four edges, where an edge alone means its middle. A small table, NamedPlaces, maps each name to a Qt::Alignment, so the lookup and the warning text use the same list.

For the geometry itself I use QStyle::alignedRect, which puts a size into a rectangle according to an alignment. It covers all eight cases, so I do not need a switch with separate arithmetic for each. I pass Qt::LeftToRight explicitly. If I passed the application's layout direction, left and right would swap under a right-to-left language, and a user who writes top-left means the left side of the screen.

The rectangle to align in needs some care. panelScreen starts from the full area of the primary screen, and for the usual place that is what I keep. A panel sent to the bottom edge of the full area, however, would share its pixels with a taskbar there. So when a place is chosen, panelScreen intersects its area with the screen's availableGeometry. When none is chosen, the intersection is skipped and the function returns the same rectangle as today.

I put the intersection inside panelScreen because both fits call that function. If only the opening position used the free area, the fit in fitFrameOnScreen would still compare against the full screen, and the frame could extend over the taskbar by the width of its border. With the intersection in panelScreen, alignment, first fit and second fit all use the same rectangle. It comes after the adjustment for fractional scales, so the pixel that is dropped at a ratio such as 1.5 stays dropped.

The frame itself needs no new computation. The opening rectangle has its client area flush with the chosen edge, because the frame's margins are not known at that point. fitOnScreen moves a client area just far enough for its frame to lie inside the given rectangle, so the later call in fitFrameOnScreen shifts the panel inwards by the margin on that side. I add a comment there, because a reader could otherwise take the flush client area for a mistake.

Take a 1920 by 1080 screen at (0, 0) with a 40-pixel taskbar at the bottom and 15 twips per pixel. Today the client area goes to (496, 29), whatever the environment holds. With PANEL_PLACE set to bottom-right, the area to align in is 1920 by 1040, so the client area starts at x = 1920 - 439 = 1481 and y = 1040 - 48 = 992. If the frame then turns out to be 4 pixels wide at the right and bottom, the second fit moves the client area to (1477, 988), and the frame ends exactly at the free area's edges.

On the same screen, the value top gives x = 960 - 219 = 741 and y = 0. The title bar would then be above the screen, so a frame margin of 30 pixels at the top makes the later fit move the client area down to y = 30. The horizontal position stays at 741, since the side margins are far from the screen's edges.

A misspelt value must not pass silently, because the user would see the panel at its usual place and have no clue why. For PANEL_PLACE set to botom, openingClientArea writes a qWarning that contains the value and the eight valid names, and then returns the usual (496, 29). I put the warning in openingClientArea and not in chosenPlace, because panelScreen also calls chosenPlace, and each of those calls would repeat the message. An unset or blank variable counts as no choice and gives no warning.

I read the variable whenever it is needed and do not keep it in a member. A member would have to be declared in the class header, and the lookup is a comparison against eight short strings that happens only while the panel is being placed. Reading it afresh also lets a test set the variable with qputenv before it constructs each Form1, which a value cached in a static would prevent.

There is one limit that I accept. fitFrameOnScreen starts from geometry(), so if a window manager ignores the requested position and puts the panel elsewhere, the panel is only kept inside the free area and is not sent back to the chosen edge. That is also how the usual place behaves now. Forcing the chosen place again at that point could undo a move that the user has made in the meantime.

A test should first pin down that with PANEL_PLACE unset the client area opens at the same place as today. With each of the eight names, the geometry right after construction should match the alignment within the free area, and BOTTOM-RIGHT should give the same result as bottom-right. An unknown value should give the usual place and exactly one warning per construction. The shift by the frame can be checked through the static fitOnScreen with made-up margins, because a test platform without a window manager probably reports no frame.

@@ -1,16 +1,23 @@
 // The panel's window settings and controls: kinds, design captions, places in twips.
+//
+// The environment variable PANEL_PLACE opens the panel at an edge or corner of the primary screen
+// instead of its usual place: top-left, top, top-right, left, right, bottom-left, bottom or
+// bottom-right.
 
 #include "panel/form1.h"
 #include "platform/forms/forms.h"
 
 #include <cmath>
-
+#include <optional>
+
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QScreen>
+#include <QStyle>
 #include <QWindow>
 
 namespace {
@@ -23,8 +30,27 @@
 };
 
 // The panel's client area, offset from the primary screen's corner; at 15 twips per pixel, for
-// example, it becomes 439 by 48 pixels at (496, 29).
+// example, it becomes 439 by 48 pixels at (496, 29). The size always holds; the offset counts only
+// while PANEL_PLACE names no place.
 constexpr TwipRect ClientArea{7440, 435, 6585, 720};
+
+// A place PANEL_PLACE can name, and where it puts the panel on the primary screen.
+struct NamedPlace {
+    const char *name;
+    Qt::Alignment alignment;
+};
+
+// An edge without a corner means the middle of that edge.
+constexpr NamedPlace NamedPlaces[] = {
+    {"top-left", Qt::AlignTop | Qt::AlignLeft},
+    {"top", Qt::AlignTop | Qt::AlignHCenter},
+    {"top-right", Qt::AlignTop | Qt::AlignRight},
+    {"left", Qt::AlignVCenter | Qt::AlignLeft},
+    {"right", Qt::AlignVCenter | Qt::AlignRight},
+    {"bottom-left", Qt::AlignBottom | Qt::AlignLeft},
+    {"bottom", Qt::AlignBottom | Qt::AlignHCenter},
+    {"bottom-right", Qt::AlignBottom | Qt::AlignRight},
+};
 
 QRect toPixels(const TwipRect &r)
 {
@@ -65,7 +91,26 @@
     return bar;
 }
 
-// The primary screen, where the panel's frame must fit. Scaled by a fraction (144 dpi),
+// What PANEL_PLACE holds, without surrounding spaces; empty when it is unset.
+QString placeSetting()
+{
+    return qEnvironmentVariable("PANEL_PLACE").trimmed();
+}
+
+// The place PANEL_PLACE names, in any letter case; nothing when it is unset or names none of
+// NamedPlaces.
+std::optional<Qt::Alignment> chosenPlace()
+{
+    const QString setting = placeSetting();
+    for (const NamedPlace &place : NamedPlaces) {
+        if (setting.compare(QLatin1String(place.name), Qt::CaseInsensitive) == 0)
+            return place.alignment;
+    }
+    return std::nullopt;
+}
+
+// The primary screen, where the panel's frame must fit; for a place from PANEL_PLACE, only the
+// part of it that taskbars and docks leave free. Scaled by a fraction (144 dpi),
 // the screen's last pixel in Qt's units can reach past the last device pixel.
 QRect panelScreen()
 {
@@ -76,7 +121,31 @@
     // as 1 or 2 leave it unchanged.
     if (ratio != std::floor(ratio))
         area.adjust(0, 0, -1, -1);
+    // A panel sent to an edge would otherwise share its pixels with a taskbar at that edge.
+    if (screen && chosenPlace())
+        area = area.intersected(screen->availableGeometry());
     return area;
+}
+
+// The client area the panel opens with, before its frame is known: flush with the edges
+// PANEL_PLACE names, or at ClientArea's offset from the primary screen's corner.
+QRect openingClientArea()
+{
+    const QRect client = toPixels(ClientArea);
+    if (const std::optional<Qt::Alignment> place = chosenPlace()) {
+        // Left and right are the screen's own sides, also in a right-to-left language.
+        return QStyle::alignedRect(Qt::LeftToRight, *place, client.size(), panelScreen());
+    }
+    // A misspelt place is reported here, where the panel is placed, so that it is reported once.
+    const QString setting = placeSetting();
+    if (!setting.isEmpty()) {
+        QStringList names;
+        for (const NamedPlace &known : NamedPlaces)
+            names.append(QString::fromLatin1(known.name));
+        qWarning().noquote() << "PANEL_PLACE names no known place:" << setting
+                             << "- use one of" << names.join(QStringLiteral(", "));
+    }
+    return client.translated(forms::Screen::Area().topLeft());
 }
 
 } // namespace
@@ -88,8 +157,8 @@
                    | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
                    | Qt::WindowCloseButtonHint);
     setWindowTitle(QStringLiteral("Zorvane page reader"));
-    // Placed from the primary screen's corner; the frame is not known yet.
-    QRect client = toPixels(ClientArea).translated(forms::Screen::Area().topLeft());
+    // At the place PANEL_PLACE names, or at the usual offset from the primary screen's corner.
+    QRect client = openingClientArea();
     // The frame is not known yet, so only the client area is fitted here; fitFrameOnScreen repeats
     // the fit with the frame's margins.
     client.moveTopLeft(fitOnScreen(client, QMargins(), panelScreen()));
@@ -186,6 +255,8 @@
     // Before the native window exists the margins are zero, and this fits the client area alone,
     // just as createControls does.
     const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
+    // A panel opened by PANEL_PLACE has its client area flush with an edge, so this moves it
+    // inwards by the frame's margin there, and the frame then touches the edge.
     const QPoint place = fitOnScreen(geometry(), frame, panelScreen());
     // Moves the window only when its place changed, so a window that already fits is left alone.
     if (place != geometry().topLeft())
